The short name, long name and node report in an ArtPollReply are cut at a fixed byte count when they are too long for their fields. If a name contains non-ASCII characters in UTF-8, the cut can fall inside one of them. The field then ends in half a character, which a controller may show as garbage or reject along with the whole name. An over-long UTF-8 text should end after its last character that fits completely. Plain ASCII texts, and texts that already fit, should go out exactly as they do today.

`WriteText` zeroes the field and then copies bytes until it reaches the terminator or has one byte of the field left. Its comment states the weakness openly: an 18-byte field takes at most 17 characters, "cut without regard to multi-byte characters". The loop counts bytes, so this is harmless for ASCII, but a UTF-8 character of two to four bytes can be split at the end of the field.

Take a short name of 16 ASCII letters followed by "ü", which is 0xC3 0xBC in UTF-8, so 18 bytes of text. The present loop copies 17 bytes, and the last one is 0xC3 followed by the zero terminator. That is not valid UTF-8. A strict receiver may refuse the whole string, and a lenient one probably shows a replacement character. Under the new lines 16 bytes are copied and the name ends cleanly after the last letter.

The place for this is the text writer and not the code that fills `PollReplyInfo`. The writer knows the field size, and a caller that shortened names itself would have to repeat the limits of 17 and 63 bytes that the struct documents for the two names. Those documented limits remain correct as upper bounds, because the result can only be a few bytes shorter. I therefore need no new member or parameter, and the interface stays as it is.

I split the work into three small helpers. `TextLength` decides how many bytes go out, while `IsContinuation` and `SequenceLength` classify single bytes. `TextLength` first finds the same length as the present loop. If the text ended before the room was used up, that length stands. Otherwise the first byte left out decides: if it is not a continuation byte, the cut already lies between two characters. With "ü" at bytes 15 and 16 of a name and an "x" after it, the byte at index 17 is "x", so all 17 bytes go out, as they do now.

Only when the first byte left out is a continuation byte do I step back to look for the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. The character is dropped only if its lead byte announces a sequence that reaches past the cut. Simply stripping trailing continuation bytes would be shorter, but it would also remove the end of a complete character and still leave a lone lead byte behind.

Names in some other encoding deserve care, since nothing here guarantees UTF-8. A Latin-1 "ü" is the single byte 0xFC, which starts no sequence in `SequenceLength`. A long run of stray continuation bytes finds no lead byte within three steps. In both cases the full length is kept, as today. Some Latin-1 byte pairs do look like UTF-8, and a cut between two such bytes would end the text up to three bytes earlier. I accept that, because the result is still a usable name and rejecting the text would be worse.

One detail changes in what is read. For a text that fills the room, the new code looks at the byte directly after it, which the present loop never touches. For a NUL-terminated string that byte always exists, since it is at worst the terminator, and the loop already relies on termination for short texts. It remains to be checked that whoever fills `PollReplyInfo` passes properly terminated strings. A null text still leaves the field all zero, now through an early return after the `memset`.

A test should encode a short name whose two-byte character straddles the limit and expect 16 bytes followed by zeros. It should also cover a character that ends exactly at byte 17, a four-byte character with only its last byte outside, and a long ASCII name that still yields 17 bytes. A name with a lone 0xFC as its 17th byte would pin down that text in other encodings keeps its full length.

@@ -3,6 +3,8 @@
  * Both encoders check their arguments before the first write, so a return of 0 leaves the buffer
  * untouched; otherwise they return the number of bytes to send. They share the header writer,
  * which covers only the ID and OpCode, because the two layouts differ from offset 10 on.
+ * Texts in a reply are taken as UTF-8: one that is too long for its field is cut between two
+ * characters, never inside one.
  */
 #include <cstring>
 
@@ -55,10 +57,47 @@
 constexpr uint8_t kStatus1Normal = 0xD0;   // indicators normal, addresses set from the network
 constexpr uint8_t kStatus2Ports15 = 0x08;  // 15-bit Port-Address
 
+// UTF-8: the bytes of a character after its first one have 10 as their top two bits.
+constexpr uint8_t kUtf8TopBits = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+constexpr size_t kUtf8MaxBytes = 4;
+
 void WriteHeader(uint8_t* out, uint16_t opCode)
 {
     std::memcpy(out, kId, sizeof kId);
     WriteLe16(out + layout::kOpCode, opCode);
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & kUtf8TopBits) == kUtf8Continuation;
+}
+
+// Size in bytes of the UTF-8 character that starts with `lead`, or 0 if no character does.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the NUL-terminated `text` to send when there is room for `room` of them.
+size_t TextLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    // Either the whole text fits, or the first byte left out starts a new character.
+    if (length < room || !IsContinuation(text[length])) return length;
+    // The cut may split a character: look for its first byte.
+    size_t start = length;
+    while (start > 0 && length - start < kUtf8MaxBytes - 1) {
+        --start;
+        if (!IsContinuation(text[start])) break;
+    }
+    // Bytes that form no UTF-8 character are kept up to the full room.
+    return start + SequenceLength(static_cast<uint8_t>(text[start])) > length ? start : length;
 }
 
 void WriteText(const char* text, uint8_t* field, size_t fieldSize)
@@ -66,10 +105,9 @@
     // The field is NUL-filled: the text keeps its last byte free as terminator.
     std::memset(field, 0, fieldSize);
     // A null text leaves the field all zero. Stopping one byte early means an 18-byte field takes
-    // at most 17 characters, cut without regard to multi-byte characters.
-    for (size_t i = 0; text != nullptr && i + 1 < fieldSize && text[i] != '\0'; ++i) {
-        field[i] = static_cast<uint8_t>(text[i]);
-    }
+    // at most 17 bytes of text, fewer if the 17th would split a multi-byte character.
+    if (text == nullptr) return;
+    std::memcpy(field, text, TextLength(text, fieldSize - 1));
 }
 
 }  // namespace
